The shared library tests do not exercise SharedLibrary::LoadFile, although it promises something different from Load: the file is taken exactly as named. Please cover that promise: a full path opens that very file, a path with no file there fails instead of falling back to the system search, a bare file name goes through that search, and off Windows a .dll name is not translated.

The opening comment lists what these tests cover: the name mapping, the order in which Load searches, a missing library or export, unloading, moving and the program's own folder. LoadFile is absent from that list. Its contract in the header is the opposite of Load's in two respects: it makes no name from its argument, and it treats a path as it stands instead of using it as a first guess before the system search. If someone later routed LoadFile through the same steps as Load, these tests would not notice.

The marker library already provides what is needed to tell the outcomes apart. LoaderMarker returns 'g' from the given folder and 's' from the searched one, so the character shows which copy was opened, which a bare success result cannot do. I therefore reuse MarkerOf and SearchPathHasTheSecondCopy instead of building another fixture. Because LoadFile does no mapping, the tests pass it PlatformLibraryFileName("LoaderMarker.dll"), which is libLoaderMarker.so on Linux and LoaderMarker.dll on Windows. That keeps three of the four cases valid on both platforms.

On Linux, the path ending in given/libLoaderMarker.so must load and answer 'g'. The same file name under the empty folder must return false and leave the object unloaded. This second input is where the two functions part: Load would go on to the system search and could come back with 's'. The bare name libLoaderMarker.so must answer 's', since the system search is the only way to reach a copy. Finally, given/LoaderMarker.dll must fail off Windows, because no file has that name there, whereas Load maps the same name and succeeds.

Two of these cases depend on the environment. The bare name can only be found when the searched folder is on the search path, so that test skips with the same advice to run through ctest that the Load fallback test probably gives. The untranslated name means nothing on Windows, where LoaderMarker.dll is the real file name and loading it should work, so I compile that test only when _WIN32 is not defined. The missing-path case needs no skip: it must fail whether or not a second copy can be found, although it catches a wrong fallback only when one can.

I do not assert on LastError after a failed LoadFile. The header describes that message as the reason the last Load failed, so requiring it here would pin down more than is promised; I only stream it into the failure output of the cases that must succeed. The opening comment also needs a sentence on LoadFile, so that its summary stays complete and explains why these tests supply the platform's file name themselves.

@@ -2,7 +2,8 @@
  * Tests SharedLibrary and its helpers. PlatformLibraryFileName maps a Windows library name to the
  * platform's file name. Load looks in the given directory before the system search, which two
  * copies of the marker library tell apart by the character LoaderMarker returns: 'g' from the
- * given folder and 's' from the searched one. Further tests cover a missing library or export,
+ * given folder and 's' from the searched one. LoadFile makes no name from its argument, so its
+ * tests pass the platform's file name themselves. Further tests cover a missing library or export,
  * unloading, moving a loaded library, and the program's own folder.
  */
 #include "platform/shared_library.h"
@@ -84,6 +85,36 @@
     EXPECT_EQ(MarkerOf(library), 's');
 }
 
+TEST(SharedLibraryTest, LoadFileOpensThePathItIsGiven) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.LoadFile(kMarkerDir / "given" / PlatformLibraryFileName("LoaderMarker.dll")))
+        << library.LastError();
+    EXPECT_EQ(MarkerOf(library), 'g');
+}
+
+TEST(SharedLibraryTest, LoadFileDoesNotSearchForAMissingPath) {
+    // Load would go on to the searched copy here; a path given to LoadFile names one file only.
+    SharedLibrary library;
+    EXPECT_FALSE(library.LoadFile(kMarkerDir / "empty" / PlatformLibraryFileName("LoaderMarker.dll")));
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(SharedLibraryTest, LoadFileSearchesForABareName) {
+    if (!SearchPathHasTheSecondCopy()) GTEST_SKIP() << "run through ctest, which puts the second copy on the search path";
+    SharedLibrary library;
+    ASSERT_TRUE(library.LoadFile(PlatformLibraryFileName("LoaderMarker.dll"))) << library.LastError();
+    EXPECT_EQ(MarkerOf(library), 's');
+}
+
+#if !defined(_WIN32)
+// Load maps this name to libLoaderMarker.so; LoadFile looks for a file called LoaderMarker.dll.
+TEST(SharedLibraryTest, LoadFileDoesNotMapTheWindowsName) {
+    SharedLibrary library;
+    EXPECT_FALSE(library.LoadFile(kMarkerDir / "given" / "LoaderMarker.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+}
+#endif
+
 // A failed load leaves the object empty with a message, and the same object can load afterwards.
 TEST(SharedLibraryTest, MissingLibraryOrExportIsReported) {
     SharedLibrary library;
